Path shaping loses track of paths that are already in device form. A long path given as `//?/C:/...` gets the UNC long-path prefix on top of its own, and so does a long drive path that the system resolves to a device such as `\\.\nul`. The file call then looks for a server that does not exist. Separately, making a relative name absolute can hand back the relative name if the current folder changes during the resolution. Device paths should come through without a second prefix, and a folder change should not leave the name relative. Other paths should keep today's results.

The path functions ask the same question in several places: what kind of path is this? `ToWidePath` compares the start of the text with `kLongPrefix` and `kDevicePrefix`. `ToAbsoluteWidePath` repeats both comparisons and adds `IsDriveAbsolute` and `IsUnc`. `WithLongPrefix` asks only the last two questions, and that is where the answers stop agreeing.

The cause is `IsUnc`. It accepts any path longer than two characters that starts with two backslashes. `\\?\C:\data` and `\\.\nul` both start that way, so `IsUnc` alone takes them for network paths. The callers that test the two prefixes first are safe, but `WithLongPrefix` does not test them, either on the path it receives or on the path it gets back from `FullPath`.

The first way into this trap is the order of work in `ToWidePath`. It looks for the prefixes before it turns forward slashes into backslashes. Take a 300-character path that begins `//?/C:/data/`. The prefix test fails because of the slashes, the conversion produces `\\?\C:\data\...`, and `WithLongPrefix` sees 300 characters, which is past the limit of 248. `IsUnc` says yes both before and after resolution, so the two leading backslashes are dropped and the UNC prefix goes on the front. The result is `\\?\UNC\?\C:\data\...`, 306 characters long, which names a server called `?`.

A short path in the same spelling does not suffer. `//?/C:/data/a.txt` is converted to `\\?\C:\data\a.txt`, and because it is below the limit it is returned as it stands. So the same spelling works in a shallow folder and fails in a deep one, which is hard to make sense of from the outside. The long case should end the way the short one already does.

The second way in is the resolved path. Some Windows versions map a reserved name such as `nul` to a device whatever folder it is in, so a long `C:\...\nul` can resolve to `\\.\nul`. The present code then builds `\\?\UNC\.\nul`. A current folder that itself carries the `\\?\` prefix probably leads to the same fault through `ToAbsoluteWidePath`, since the resolved name would start with that prefix too.

I could add the two `starts_with` tests to `WithLongPrefix`, once before resolving and once after. That would repair the results, but it would spell the same pair of comparisons two more times and leave the next function free to forget them. I prefer to have a single function, `FormOf`, that sorts a path into `Relative`, `Drive`, `Unc` or `Device`, and to have the path functions decide on its answer. The important ordering, that the two prefixes are tested before the general UNC shape, then lives in one place.

Moving the prefix test in `ToWidePath` to after the slash conversion is not a good alternative. A path given with a real `\\?\` prefix is meant literally, and today it leaves the function untouched, including any forward slashes inside it. So the test stays ahead of the conversion and still recognises only backslashes. The path spelled with forward slashes is converted as before, and `WithLongPrefix` then recognises it as `Device` and returns it.

With the same 300-character input, the new code turns the slashes round, finds the `Device` form and returns `\\?\C:\data\...` at 300 characters. For the long path that resolves to `\\.\nul`, the form is determined again on the resolved text, and the device name is returned without a prefix. That second classification matters, because the form of the input says nothing certain about the form of the result.

The other weakness is in `FullPath`. It calls `GetFullPathNameW` once to learn the size and once to fill the buffer. For a relative name the size depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call reports a size that does not fit, and `FullPath` returns its input.

Take `settings.ini` with the current folder `C:\a`. The first call asks for 18 characters, terminator included. If the folder becomes `C:\longer` before the second call, that call needs 23, so `written >= needed` holds and the function returns `settings.ini`. `ToAbsoluteWidePath` promises an absolute path, and the profile code relies on it because the profile calls otherwise search the Windows folder. The setting would silently be read from or written to the wrong place.

The new `FullPath` starts with a buffer of `MAX_PATH` characters and tries to fill it directly. In the example above the 22 characters of `C:\longer\settings.ini` fit at once, so there is no measuring call to fall out of step with. When a result does not fit, the buffer grows to one more than the size that the system reports, and the call is made again. Each retry therefore has a strictly larger buffer, and since the system's path length is bounded, the loop must end. I considered a fixed number of attempts, but that would bring back the case where a relative name slips out.

A refusal by the system is a different matter. When `GetFullPathNameW` returns zero, the path is still handed back as given, as it is now. There is no better answer at this level, and the file call that follows reports its own error.

Several results must not move. An absolute path of 247 characters stays unprefixed and one of 248 is still resolved and prefixed. A relative path still passes through `ToWidePath` without a prefix, because the prefix would stop the system from resolving it. `X:name` still counts as relative, and an empty path still returns from `ToAbsoluteWidePath` as empty. In `FormOf` the UNC test keeps its requirement of more than two characters, so a lone pair of backslashes is sorted as it is today.

A test should pin down the long `//?/C:/...` path, expecting the same text with backslashes and no added prefix, along with its short counterpart. A long `\\server\share\...` path should still become `\\?\UNC\server\share\...`, which guards against the device test catching too much, and the 247 and 248 boundary deserves a pair of checks. The `nul` case depends on the Windows version, so a test should accept either the device name or an ordinary prefixed path, but not one that starts with `\\?\UNC\`. The folder race cannot be tested reliably, but a relative name whose absolute form is longer than 260 characters does exercise the second pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of the wide Windows API, and shapes
  * paths for the file calls. ToWidePath converts a path, turns forward slashes into backslashes,
- * completes a bare drive to its root, then passes the result to WithLongPrefix. For an absolute
- * drive or UNC path at or past the classic limit, WithLongPrefix resolves the path with
- * GetFullPathNameW and adds the long-path prefix. ToAbsoluteWidePath first resolves a relative
+ * completes a bare drive to its root, then passes the result to WithLongPrefix. FormOf sorts paths
+ * into drive, UNC, device and relative ones. For a drive or UNC path at or past the classic limit,
+ * WithLongPrefix resolves the path with GetFullPathNameW and adds the prefix that suits the form
+ * of the result; a device path never gets one. ToAbsoluteWidePath first resolves a relative
  * result against the current folder. ErrorMessage turns a system error code into trimmed text, or
  * into the bare number.
  */
@@ -20,8 +21,8 @@
 // the other calls from MAX_PATH. Prefixing from the smaller limit on serves both.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
-// ToWidePath and ToAbsoluteWidePath pass on untouched any path that already starts with either
-// prefix.
+// A path that starts with either of these is a device path to FormOf. ToWidePath and
+// ToAbsoluteWidePath pass on untouched any path that is given that way.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // A UNC path keeps everything after its two leading backslashes, so "\\server\share" becomes this
@@ -32,44 +33,76 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Only "X:\..." counts; "X:" alone or "X:name" is relative to that drive's current folder and is
-// never prefixed.
-bool IsDriveAbsolute(std::wstring_view path) {
-    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
-}
+// What the start of a path says about the rest.
+enum class PathForm {
+    Relative, // needs the current folder or drive to be resolved; an empty path counts here too
+    Drive,    // "X:\..."
+    Unc,      // "\\server\share..."
+    Device,   // "\\?\..." or "\\.\...", which takes no further prefix
+};
 
-bool IsUnc(std::wstring_view path) {
-    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
+// Knows backslashes only: a path with forward slashes has to be converted before it is sorted.
+PathForm FormOf(std::wstring_view path) {
+    // Device paths also start with two backslashes, so they have to be told apart before the
+    // UNC test.
+    if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix))
+        return PathForm::Device;
+    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\')
+        return PathForm::Unc;
+    // Only "X:\..." counts; "X:" alone or "X:name" is relative to that drive's current folder and
+    // is never prefixed.
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
+        return PathForm::Drive;
+    return PathForm::Relative;
 }
 
 // Resolves "." and ".." and doubled separators: the "\\?\" form takes the path literally.
 std::wstring FullPath(const std::wstring& path) {
-    // Called with a size of zero it returns the length needed, terminator included; the second
-    // call returns the length written without it.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A failure, or a result that did not fit the buffer, leaves the path as it was given.
-    if (written == 0 || written >= needed)
-        return path;
-    full.resize(written);
-    return full;
+    // The length of a relative path's result depends on the current folder, which another thread
+    // can change between two calls. So no call only measures: each one tries to fill the buffer,
+    // and one that finds it too small is repeated with a larger buffer.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A failure leaves the path as it was given.
+        if (length == 0)
+            return path;
+        // When the result fits, this is its length without the terminator.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The one on top makes the buffer grow every time, so
+        // the loop ends.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::wstring WithLongPrefix(std::wstring path) {
     // With MAX_PATH at 260 the limit is 248: a 247-character absolute path comes back unchanged
     // and a 248-character one is resolved and prefixed. Relative paths are left alone, because the
     // prefix would stop the system from resolving them.
-    if (path.size() < kClassicPathLimit || !(IsDriveAbsolute(path) || IsUnc(path)))
+    if (path.size() < kClassicPathLimit)
+        return path;
+    // A device path comes here when it was given with forward slashes, as in "//?/C:/...", and
+    // ToWidePath has converted them. It needs nothing more.
+    const PathForm form = FormOf(path);
+    if (form == PathForm::Relative || form == PathForm::Device)
         return path;
     const std::wstring full = FullPath(path);
-    if (IsDriveAbsolute(full))
+    // The result is sorted afresh: some Windows versions resolve a reserved name in any folder to
+    // its device, such as "\\.\nul".
+    switch (FormOf(full)) {
+    case PathForm::Drive:
         return std::wstring(kLongPrefix) + full;
-    if (IsUnc(full))
+    case PathForm::Unc:
+        // "\\server\share" becomes "\\?\UNC\server\share".
         return std::wstring(kLongUncPrefix) + full.substr(2);
-    // A resolved path of neither form gets no prefix.
+    case PathForm::Device:
+    case PathForm::Relative:
+        break;
+    }
     return full;
 }
 
@@ -106,7 +139,8 @@
 
 std::wstring ToWidePath(std::string_view path) {
     std::wstring wide = ToWide(path);
-    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix))
+    // Tested before the conversion: a path given with its prefix is literal, slashes included.
+    if (FormOf(wide) == PathForm::Device)
         return wide;
     for (wchar_t& c : wide)
         if (c == L'/')
@@ -119,8 +153,7 @@
 
 std::wstring ToAbsoluteWidePath(std::string_view path) {
     std::wstring wide = ToWidePath(path);
-    if (wide.empty() || wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix) ||
-        IsDriveAbsolute(wide) || IsUnc(wide))
+    if (wide.empty() || FormOf(wide) != PathForm::Relative)
         return wide;
     return WithLongPrefix(FullPath(wide));
 }
